The opener tests leave a dialog unconfirmed only through calls made by the test code. No test presses Esc or closes the window from its caption, which is how users often back out. Cover both ways for the probe dialog and the layout dialog: nothing is typed, and the box shows its earlier choice. An answer that leaves its window open should fail the test, not hang it.

When a test passes no answer, the handler in `Opened` calls `CloseWithResult(mrCancel)` on the `QoraDialog`. That sets the result directly, so it skips the path a user takes with Esc or the caption's close button. `QoraDialog` documents that both of these end with `mrCancel`, but the openers depend on that result to restore their boxes. A dialog that handled Esc differently could therefore break an opener while the default cancel still passed.

The `answer` parameter already accepts any function on the modal window, so the two ways fit as answers and the signature can stay. One sends `Qt::Key_Escape` to the modal window with `QTest::keyClick`, and the other calls `close()`, the request the caption button makes. I could change the default answer to Esc, but then every test that relies on the plain cancel would exercise something else. A separate test keeps the existing meaning and names the way that failed through `SCOPED_TRACE`.

These answers carry a risk that `CloseWithResult` does not: if a dialog ignored Esc, the handler would return with the window still open. `WhenModalOpens` stops its timer before it runs the answer, so nothing would come back to close the window, and the trigger would wait indefinitely. I therefore check `modal.isVisible()` once the answer has run. If the window is still open, the test records a failure and calls `reject()`. The cast goes to `QDialog` because the modal window need not be a `QoraDialog`; the system's printer dialog is probably one such case. Existing answers should pass this check, since closing a `QDialog` hides it before the call returns.

I choose the probe and layout dialogs because they show two different things. For the probe, the list itself moves before the dialog opens. `PresentationProbeLetter` is 7, so the list goes to index 6, and after Esc it must be back at index 0, which is `PresentationEveryWord - 1`, with an empty command line. For the layout, the change happens inside the dialog: the answer clicks `ColumnsItem` and then leaves without OK. The command line must still be empty, and the `Layout` box must show the text it had just before the dialog opened. I compare with that earlier text because the default layout's wording is not this test's concern.

Consider an answer that does nothing. With the present handler the modal loop keeps running and the test never reaches its checks. With the new check it reports "the answer left the window open" and continues. With Esc on a dialog that behaves as documented, the window is already hidden, so the check adds nothing. Both ways run in one loop on the same window, which also shows that a dialog left by Esc opens again normally for the next way.

@@ -100,6 +100,12 @@
                 answer(modal);
             else
                 static_cast<QoraDialog&>(modal).CloseWithResult(mrCancel);
+            // A window still open here would keep trigger() from ever returning, so the test fails
+            // and the window is closed.
+            if (modal.isVisible()) {
+                ADD_FAILURE() << "the answer left the window open";
+                static_cast<QDialog&>(modal).reject();
+            }
         });
         trigger();
         // Settling after the trigger lets the rechecks and control refreshes the answer started
@@ -261,6 +267,35 @@
     // The probe-letter list already holds one entry per possible word length, because it was
     // filled when the lexicons were chosen.
     EXPECT_EQ(ProbeSlateDlg->ProbeLetter->count(), MaxWordLength) << "filled when the lexicons were chosen";
+}
+
+// Esc and the caption's close button leave a dialog as a cancel does.
+TEST_F(OpenerTest, EscAndTheCaptionsCloseButtonLeaveTheLineAndTheBoxesAsTheyWere) {
+    const std::pair<const char*, std::function<void(QWidget&)>> ways[] = {
+        {"Esc", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }},
+        {"the caption's close button", [](QWidget& modal) { modal.close(); }}};
+    CommitComboBox& kinds = *Presentation().WordPresentation;
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        const auto chooseProbe = [&] {
+            kinds.setCurrentIndex(PresentationProbeLetter - 1);
+            emit kinds.committed(kinds.currentIndex());
+        };
+        EXPECT_EQ(Opened(chooseProbe, nullptr, leave), ProbeSlateDlg.data());
+        EXPECT_EQ(kinds.currentIndex(), PresentationEveryWord - 1);
+        EXPECT_EQ(CommandLine(), "");
+
+        // A choice made in the dialog before it is left counts for nothing.
+        const QString layout = Presentation().Layout->currentText();
+        const auto chooseColumnsAndLeave = [&](QWidget& modal) {
+            EditLayoutDlg->Orientation->Item(ColumnsItem)->click();
+            leave(modal);
+        };
+        EXPECT_EQ(Opened([&] { Presentation().LayoutButton->click(); }, nullptr, chooseColumnsAndLeave),
+                  EditLayoutDlg.data());
+        EXPECT_EQ(CommandLine(), "");
+        EXPECT_EQ(Presentation().Layout->currentText(), layout);
+    }
 }
 
 // Confirms a dialog; a dialog whose OK is disabled is cancelled (and the
